The test for a server that drips its lines passes even if httpGet gives up far too early, refuses only after the last line, or loses most of the unpaused answer. It should fail in those cases, because it is meant to prove the request deadline.

The test sets 500 ms for connecting, 500 ms for a single wait and 1500 ms for the whole request, then has the server send its lines 200 ms apart. After that it asks only whether httpGet returns false, leaves out alone and logs an exception. None of this says when the refusal comes. The closing comparison has a similar hole: the comment says the unpaused answer is read whole, but only the first ten characters are compared.

Two wrong clients show the timing gap. The answer has three header lines and twenty body lines, so its 22 pauses take about 4400 ms. A client that reads everything and only then notices that 1500 ms have passed returns false after about 4400 ms, and the present checks accept it. So do they accept a client that wrongly applies the 500 ms limit to the whole answer and fails after about 500 ms. With the elapsed time required to be at least 1000 ms and below 3000 ms, both fail, while a cut-off near 1500 ms passes. For the second request, a body that ends after line1 gives "line0line1", which satisfies the present comparison but not one against all twenty joined lines.

I measure the call with steady_clock instead of matching a more specific log text, because the same exception prefix probably covers other failures as well, and its remaining wording is not something this test should depend on. The bounds are deliberately wide. A check close to 1500 ms would fail on a busy machine, whereas 1000 and 3000 still separate the request deadline from the 500 ms wait and from the full 4400 ms.

The expected body grows in the same loop as the scripted answer, so the two cannot drift apart if the number of lines changes. The joined form has no separators, which matches the existing "line0line1" expectation. The checks on the return value, out and the log stay, and the timeouts do not need to change.

@@ -455,13 +455,25 @@
     // would take about 4 s; the request has 1.5 s.
     setProbeTimeouts({500ms, 500ms, 1500ms});
     std::string drip = "HTTP/1.0 200 OK\r\nServer: slow\r\n\r\n";
+    // The body as httpGet returns it when it reads every line: joined without a separator.
+    std::string whole;
     for (int i = 0; i < 20; ++i) {
-        drip += "line" + std::to_string(i) + "\n";
+        const std::string line = "line" + std::to_string(i);
+        drip += line + "\n";
+        whole += line;
     }
     server.answer(Testing::ScriptedAnswer{drip, false, 200ms});
     Testing::LogCapture capture;
     std::string out = "untouched";
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(httpGet(server.endpoint() + "/latest", {}, false, out));
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // The refusal must come while lines are still arriving: later than the 500 ms limit of a
+    // single wait could cause it, and well before the last line is due. The bounds are wide so
+    // that a busy machine doesn't fail the test.
+    EXPECT_GE(elapsed.count(), 1000) << "refused before the request deadline";
+    EXPECT_LT(elapsed.count(), 3000) << "held past the request deadline";
     EXPECT_EQ(out, "untouched");
     EXPECT_NE(capture.text().find("Http client exception: "), std::string::npos) << capture.text();
     // The same answer without pauses is read whole, so the deadline is what refused it.
@@ -469,7 +481,7 @@
     // The server handles one connection at a time. This one waits in the listen queue until the
     // server notices, during its pause, that the first client has left.
     EXPECT_TRUE(httpGet(server.endpoint() + "/latest", {}, false, out));
-    EXPECT_EQ(out.substr(0, 10), "line0line1");
+    EXPECT_EQ(out, whole);
 }
 
 TEST_F(MetadataTest, HttpGetWithNothingListening) {
